decode_bmp reports success for BMP files that it cannot really read. A 24-bit file comes back ok with index 0 for every pixel. Compressed data, another info header size, a plane count other than 1, a negative width, more colours than the depth can index, or pixel data that starts before the colour table ends also pass. A colour count of 0, which in BMP means the full table for the depth, gives an empty palette. Such files should fail with an error that names the problem, and a count of 0 should yield the full table, so that tests cannot pass on a wrong picture.

The tests use decode_bmp to judge the files that the tool writes, and several of them look at ok first, for example on the output of a command line run. That makes ok a promise: the palette and the indices are what the file holds. At present the function gives that promise too easily, because it checks only the signature and three lengths.

The clearest case is the depth. The pixel loop has branches for 8, 4 and 1 bits, and index starts at 0, so any other depth falls through and pushes 0 for each pixel. The function then goes on to set ok. A wrong depth in the output therefore looks like a picture in which each pixel has the first colour, and a test that checks only ok accepts it.

Take a 24-bit file of 2 by 1 pixels, 0xFF0000 and 0x00FF00, with no colour table. Its row is 6 bytes padded to 8, so the file has 62 bytes. Today clr_used is 0, the palette check passes, the length check compares 62 with 54 + 8 and passes, and the result is ok with the indices 0 and 0. With the new check the result is not ok, and error reads "unsupported bit count 24".

Other header fields are ignored in the same way. The colour table is read from byte 54, which is correct only when the info header has 40 bytes, yet the size stored at byte 14 is not looked at. The compression field at byte 30 is not read either, so run-length data would be unpacked as if it were plain rows. The plane count at byte 26 is also skipped, although the unpacking assumes one plane.

A negative width is quieter still. The inner loop runs while x is below d.width, so it does not run at all, and the function returns ok with an empty index list. I reject a negative width, because it has no meaning in the format. A negative height does have one, rows stored top down, and the row count already handles it. A width of 0 stays accepted, since an empty list is a truthful answer for it.

The palette has a different fault. In BMP a colour count of 0 at these depths means that the table is full, with 2, 16 or 256 entries. The present loop runs up to d.clr_used, so it reads nothing, and the caller gets valid indices with no colours to look them up in. Nothing tells the caller that a table was there.

For example, consider a 1-bit file of 8 by 1 pixels with a count of 0, black and white stored from byte 54, an off_bits of 62 and the pixel byte 0xA5. Today it decodes to the indices 1, 0, 1, 0, 0, 1, 0, 1 and an empty palette, with ok set. Under the new lines entries is 2, table_end is 62, and the palette holds black and white while the indices are the same. The field d.clr_used still says 0, because it reports what the header stores, and a test may want to check exactly that.

This makes one kind of file fail that passes now: a file with a count of 0 and no table behind it. If it ends before the full table would, the error is "short palette". If it is long enough, its pixel offset lies inside the table and that is the error instead. I think this is correct, since a file without the promised table is malformed, and the tool's own output should probably never look like that.

The offset needs its own check, because off_bits is now compared only with the length of the file. A 4-bit file with 16 colours has its table end at 54 + 64 = 118. If its off_bits says 54, the present code unpacks the blue, green and red bytes of the table as pixels and reports success. The new comparison rejects an offset below table_end and accepts one equal to it. A larger offset stays valid too, because a gap before the pixels is allowed.

I also limit the count to what the depth can index. At 4 bits a count of 16 passes and 17 fails. The surplus entries could be read without trouble, but no pixel can refer to them, so such a count points to a wrong count or a wrong depth. I do not go further and compare each index with the palette length, because the caller has both lists and can decide whether an unlisted index matters in its test.

One alternative is to add a 24-bit branch to the loop. That does not suit the result type, because indices holds palette indices and DecodedBmp is declared for files of 1, 4 or 8 bits. Putting RGB values there would give the same field two meanings. Another is to set an error in a final else inside the loop, but that would report the depth once per pixel, and not at all when there are no pixels. The depth belongs with the other header checks, before anything is unpacked.

I put those checks in one helper, header_problem, which returns the text of the first problem or an empty string. It runs once the fields of DecodedBmp are filled in, so a caller that prints them after a failure still sees the full header. Header size, planes and compression have no field in DecodedBmp, so the helper reads them from the bytes. A small get16 serves both the depth and the plane count. All of these offsets are below 54, and the size check at the start of the function covers them.

The existing error texts stay as they are, but their order relative to the new ones matters. A file that has both an unsupported depth and a truncated table now reports the depth rather than "short palette". That is more useful, because the table length cannot be judged before the depth is known. It also means that the shift by bit_count is computed only for 1, 4 or 8. In the pixel loop the last branch can then be a plain else.

Tests should pin each rejection with a file that is otherwise sound, so that only the field in question can cause the failure. BmpSpec already lets a test choose the depth, header_size, compression, clr_used and off_bits, while the plane count has to be changed in the built bytes. The boundaries deserve cases as well: 16 and 17 colours at 4 bits, and an offset at table_end and one byte below it. A count of 0 should be checked at 1, 4 and 8 bits for 2, 16 and 256 palette entries, with clr_used still 0.

@@ -20,6 +20,11 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+
+// Reads two bytes, low byte first, with no bounds check: at + 1 must lie inside v.
+std::uint16_t get16(const std::vector<std::uint8_t>& v, size_t at) {
+    return static_cast<std::uint16_t>(v[at] | v[at + 1] << 8);
 }
 
 // Reads four bytes, low byte first, with no bounds check, so the caller must already know that at
@@ -29,6 +34,41 @@
     return static_cast<std::uint32_t>(v[at]) | static_cast<std::uint32_t>(v[at + 1]) << 8 |
            static_cast<std::uint32_t>(v[at + 2]) << 16 |
            static_cast<std::uint32_t>(v[at + 3]) << 24;
+}
+
+// Names the first header field that decode_bmp cannot work with, or gives an empty string when
+// there is none. The header fields of d must be filled in already. Those that d does not keep are
+// read from bytes, which must hold at least the 54 header bytes.
+std::string header_problem(const DecodedBmp& d, const std::vector<std::uint8_t>& bytes) {
+    // The colour table is read from byte 54, and it starts there only after an info header of 40
+    // bytes.
+    const std::uint32_t header_size = get32(bytes, 14);
+    if (header_size != 40) {
+        return "unsupported header size " + std::to_string(header_size);
+    }
+    // A negative height means rows stored top down, but a negative width means nothing. Without
+    // this check it would pass as a picture that has no pixels.
+    if (d.width < 0) {
+        return "negative width " + std::to_string(d.width);
+    }
+    const std::uint16_t planes = get16(bytes, 26);
+    if (planes != 1) {
+        return "unsupported plane count " + std::to_string(planes);
+    }
+    // At 24 bits a pixel is a colour and not an index, so DecodedBmp has no place for it.
+    if (d.bit_count != 1 && d.bit_count != 4 && d.bit_count != 8) {
+        return "unsupported bit count " + std::to_string(d.bit_count);
+    }
+    const std::uint32_t compression = get32(bytes, 30);
+    if (compression != 0) {
+        return "unsupported compression " + std::to_string(compression);
+    }
+    // No pixel can refer to an entry past the full table, so one of the two fields is wrong: at 4
+    // bits 16 colours are fine and 17 are not.
+    if (d.clr_used > (1u << d.bit_count)) {
+        return "too many colours for the bit count: " + std::to_string(d.clr_used);
+    }
+    return "";
 }
 
 } // namespace
@@ -137,6 +177,8 @@
 
 // Checks each length before reading the part it covers, and sets ok only at the end. After an
 // error, the fields read up to that point stay filled in, so callers must look at ok first.
+// Only uncompressed files of 1, 4 or 8 bits with a 40-byte info header can be decoded. Any other
+// kind is an error, even if the file is sound, because its pixels would come out wrong.
 DecodedBmp decode_bmp(const std::vector<std::uint8_t>& bytes) {
     DecodedBmp d;
     // With 54 bytes present, all the fixed header fields read below are in range.
@@ -148,16 +190,23 @@
     d.off_bits = get32(bytes, 10);
     d.width = static_cast<std::int32_t>(get32(bytes, 18));
     d.height = static_cast<std::int32_t>(get32(bytes, 22));
-    d.bit_count = static_cast<std::uint16_t>(bytes[28] | bytes[29] << 8);
+    d.bit_count = get16(bytes, 28);
     d.image_size = get32(bytes, 34);
     d.clr_used = get32(bytes, 46);
-    // The table's length comes from clr_used alone; a count of 0 gives an empty palette and is not
-    // taken as the full table for the depth.
-    if (bytes.size() < 54 + 4 * static_cast<std::size_t>(d.clr_used)) {
+    d.error = header_problem(d, bytes);
+    if (!d.error.empty()) {
+        return d;
+    }
+    // A count of 0 stands for the full table of the depth: 2, 16 or 256 colours. clr_used itself
+    // keeps the 0, since it reports what the header says.
+    const std::size_t entries =
+        d.clr_used != 0 ? static_cast<std::size_t>(d.clr_used) : std::size_t{1} << d.bit_count;
+    const std::size_t table_end = 54 + 4 * entries;
+    if (bytes.size() < table_end) {
         d.error = "short palette";
         return d;
     }
-    for (std::uint32_t i = 0; i < d.clr_used; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = 54 + 4 * i;
         d.palette.push_back(Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
     }
@@ -165,6 +214,13 @@
     const std::size_t rows =
         static_cast<std::size_t>(d.height < 0 ? -static_cast<std::int64_t>(d.height) : d.height);
     const std::size_t stride = bmp_stride(d.width, bits);
+    // A gap between the table and the pixels is allowed, an overlap is not: colour bytes would be
+    // unpacked as indices. With 16 colours the lowest valid offset is 54 + 64 = 118.
+    if (d.off_bits < table_end) {
+        d.error = "pixel data starts inside the header or palette, at byte " +
+                  std::to_string(d.off_bits);
+        return d;
+    }
     if (bytes.size() < d.off_bits + stride * rows) {
         d.error = "short pixel data";
         return d;
@@ -173,13 +229,14 @@
         const std::size_t base = d.off_bits + row * stride;
         for (std::int32_t x = 0; x < d.width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
-            // Depths other than 8, 4 and 1 leave 0 for each pixel.
+            // header_problem has let only 8, 4 and 1 bits through, so one of the branches below
+            // always reads the index from the file.
             int index = 0;
             if (bits == 8) {
                 index = bytes[base + ux];
             } else if (bits == 4) {
                 index = (bytes[base + ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 15;
-            } else if (bits == 1) {
+            } else {
                 index = (bytes[base + ux / 8] >> (7 - ux % 8)) & 1;
             }
             d.indices.push_back(index);
